The frame-time overlay shows which recent frames were slow, but not why. Each bar stands for the whole frame time, and work time appears only as a mean over the kept samples, so a frame held up by our own update and draw looks the same as one that spent the time waiting. Please make the overlay tell these two cases apart: show how much of each bar was work, and add a fourth text line that counts the slow frames and how many of them were over the limit through work alone. Existing text lines and the red and green colours should keep their meaning.

Every sample holds two numbers, `frame` and `work`, and the viewer passes both each time it records a frame. The summing loop in `Draw` adds up both, but only `frame` goes any further per sample: it feeds `worst`, the height of the bar and the choice between red and green. `work` ends up in a mean and nowhere else. The information needed to explain a slow frame is therefore already in the buffer, and the overlay averages it away.

Two samples make this concrete. The first has a frame of 25 ms with 4 ms of work, and the second has a frame of 25 ms with 22 ms of work. Today both give a red bar of the same length, because 25 ms is above the 17.5 ms limit in both cases. The work line reads 13.00 ms, which describes neither frame. The first frame was mostly spent outside update and draw, while the second was over the limit through its work alone, and these two call for quite different fixes.

I want the graph to answer this for a single bar and the text to answer it for the whole history. In the graph, I split each bar in two: the part next to `graphTop` is the work, in a darker shade of the bar's colour, and the remainder keeps the present colour. With `px` at 20 a full bar is 60 pixels, so both example bars are still about 45 pixels long. The dark part is about 7 pixels in the first and about 40 in the second. The new text line reads "slow 2 of 2  (1 from work alone)".

A separate hue for work is the obvious alternative, but it would weaken what red and green say now. When work fills nearly the whole frame, a blue or yellow part would cover almost all of the bar and hide the verdict on the frame. Darkening the same colour keeps a slow bar red over its whole length. The 16.7 ms tick also remains useful for both readings, since the work part is measured from the same edge and on the same scale as the frame.

The two parts are laid end to end instead of one on top of the other. The bar colours have an alpha of 0.9 and blending is on, so an overlaid work bar would mix with the one beneath it, and the shade would no longer be the one I choose. Placed end to end, a sample with zero work gives an empty dark rectangle and a remainder that covers the same span as today's bar. The cost is one more rectangle per sample, at most 120 more, which is small beside the batch's capacity of 60000 vertices.

Nothing in `Record` forces `work` to be at most `frame`, so I have to decide what happens when it is larger. I cut the drawn work at the frame's length, so that the bar as a whole still shows the frame time and the remainder never has a negative height. Both lengths also stop at 33.3 ms, as the bar does now, so a 50 ms frame with 40 ms of work is dark throughout. The count uses the raw values and needs the frame itself to be slow before it looks at the work, so the number in brackets can never exceed the number of slow frames.

The limit is now needed by the count as well as by the colour, so it becomes a named constant, and a red bar and a counted frame cannot drift apart. The comparison stays strict, which means that a frame of exactly 17.5 ms is still green and is not counted. The number of text lines also gets a name, because the array, the text height and the drawing loop all have to agree on it. The panel grows by one line of `1.3 * px` and the graph moves down by the same amount; at `px` 20, the panel goes from 158 to 184 pixels.

A check of this probably needs a GL context, since `Draw` issues GL calls directly. It should record the two example samples, then confirm that the bars have equal length but different dark parts, and that the fourth line counts two slow frames with one from work. An empty history is worth drawing as well: the line should read "slow 0 of 0  (0 from work alone)". A sample with more work than frame time should give a bar that is dark along its whole length and no longer than its frame time.

@@ -1,5 +1,5 @@
 /*
- * Keeps the latest frame times in a ring buffer and draws them as three lines of text above a bar
+ * Keeps the latest frame times in a ring buffer and draws them as four lines of text above a bar
  * graph. Record adds one sample, and Draw reads the samples without changing them. Draw sets the
  * depth and blend state it needs and does not restore the previous state.
  */
@@ -16,6 +16,20 @@
 
 namespace gl {
 
+namespace {
+
+constexpr int kTextLines = 4;
+// The limit of 17.5 ms leaves a little slack over 16.7 ms before a frame counts as slow.
+constexpr float kSlowSeconds = 0.0175f;
+// The time at which a bar reaches its full length.
+constexpr float kGraphSeconds = 0.0333f;
+
+float BarLength(float seconds, float fullLength) {
+  return std::min(seconds / kGraphSeconds, 1.0f) * fullLength;
+}
+
+}  // namespace
+
 // Once the buffer is full, next_ points at the oldest sample, which is the one overwritten.
 void FrameOverlay::Record(double frameSeconds, double workSeconds) {
   samples_[next_] = {static_cast<float>(frameSeconds), static_cast<float>(workSeconds)};
@@ -26,25 +40,32 @@
 void FrameOverlay::Draw(Vec2 screen, SpriteBatch& batch, const Atlas& atlas) const {
   if (!shown_) return;
   float sum = 0, worst = 0, work = 0;
-  // Order does not matter for sums and the maximum, and the filled slots are the first count_ ones
-  // whether or not the ring has wrapped.
+  // Slow frames, and those among them whose work alone is over the limit.
+  std::size_t slow = 0, slowFromWork = 0;
+  // Order does not matter for sums, counts and the maximum, and the filled slots are the first
+  // count_ ones whether or not the ring has wrapped.
   for (std::size_t i = 0; i < count_; ++i) {
     sum += samples_[i].frame;
     work += samples_[i].work;
     worst = std::max(worst, samples_[i].frame);
+    if (samples_[i].frame > kSlowSeconds) {
+      ++slow;
+      if (samples_[i].work > kSlowSeconds) ++slowFromWork;
+    }
   }
   // Before the first sample, dividing by 1 gives zeros instead of a division by zero.
   const float n = count_ > 0 ? static_cast<float>(count_) : 1.0f;
   const float mean = sum / n;
-  char lines[3][96];
+  char lines[kTextLines][96];
   std::snprintf(lines[0], sizeof lines[0], "frame %.2f ms  (worst %.2f)  %.0f fps", mean * 1000, worst * 1000,
                 mean > 0 ? 1 / mean : 0.0f);
   std::snprintf(lines[1], sizeof lines[1], "work %.2f ms  (update + draw)", work / n * 1000);
   std::snprintf(lines[2], sizeof lines[2], "game time %.2f s  x%.2f  frame %ld", Time::timeAsDouble(),
                 Time::timeScale(), Time::frameCount());
+  std::snprintf(lines[3], sizeof lines[3], "slow %zu of %zu  (%zu from work alone)", slow, count_, slowFromWork);
 
   const float px = std::max(14.0f, screen.y / 48);
-  const float width = px * 17, textHeight = px * 1.3f * 3 + px * 0.8f, height = textHeight + px * 3.2f;
+  const float width = px * 17, textHeight = px * 1.3f * kTextLines + px * 0.8f, height = textHeight + px * 3.2f;
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -56,14 +77,18 @@
     // Oldest first: with a full ring and next_ = 5, i = 0 reads slot 5 and i = 119 reads slot 4.
     // Adding kHistory first keeps the unsigned index from dropping below zero.
     const Sample& s = samples_[(next_ + kHistory - count_ + i) % kHistory];
-    const float h = std::min(s.frame / 0.0333f, 1.0f) * px * 3;
+    const float frameEnd = graphTop - BarLength(s.frame, px * 3);
+    // Work is cut at the frame's length, so that the whole bar still shows the frame time.
+    const float workEnd = graphTop - BarLength(std::min(s.work, s.frame), px * 3);
     const float x = barWidth * static_cast<float>(i);
-    // The limit of 17.5 ms leaves a little slack over 16.7 ms before a bar turns red.
-    const Color c = s.frame > 0.0175f ? Color{1, 0.35f, 0.3f, 0.9f} : Color{0.4f, 1, 0.5f, 0.9f};
-    batch.Rect({x, graphTop - h}, {x + barWidth, graphTop}, atlas.solid(), c);
+    const Color c = s.frame > kSlowSeconds ? Color{1, 0.35f, 0.3f, 0.9f} : Color{0.4f, 1, 0.5f, 0.9f};
+    const Color workColor{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a};
+    // The darker work part and the rest lie end to end: overlapped, the two would blend.
+    batch.Rect({x, workEnd}, {x + barWidth, graphTop}, atlas.solid(), workColor);
+    batch.Rect({x, frameEnd}, {x + barWidth, workEnd}, atlas.solid(), c);
   }
   batch.Rect({0, graphTop - px * 1.5f}, {width, graphTop - px * 1.5f + 1}, atlas.solid(), {1, 1, 1, 0.6f});
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kTextLines; ++i)
     atlas.font().DrawLine(batch, lines[i], {px * 0.5f, screen.y - px * 1.3f * static_cast<float>(i + 1)}, px,
                           {1, 1, 1, 1});
   batch.Flush();
